When the same command runs on several ports, nothing tells the operator how far the whole run has got. The units end at different times, and the summary only appears after the last one, so a person at the terminal cannot see at a glance which units have ended, which failed and which are still awaited. While a run is waiting, please show that state as progress whenever a unit ends: how many of the units have ended, which failed and which are still running. It should stay readable with many ports. The summary and the exit status must not change.

FixtureRun::run() starts every unit and gives each one a done callback. That callback stores the status in the unit, decrements `running`, and quits the event loop when `running` reaches zero. Nothing else happens when a unit ends. The first thing said about the units together is summarize(), which is called after loop.exec() has returned.

That is a real gap for a person at a terminal. A unit on a silent port may need much longer than its neighbours, and a calibration can wait for minutes. During that time the callback already knows which units have ended and with what status, but it keeps this to itself. Each unit has an Output of its own and probably reports its own steps there, yet the operator would have to work out the overall state from interleaved messages.

Output already has the right channel. Its progress() is meant for stderr and only speaks when a person is watching, so scripts that read events from stdout see no difference. I considered error() and warning(), but both are for things that went wrong, and a unit ending is not one of them. A new event on stdout would be worse, because it would add a record that existing consumers do not expect. I call progress() on `m_out`, the output of the whole run, because the message is about all units and not about one port.

The message is computed from the units each time and not from extra counters. Every unit holds `status`, which is -1 while it runs, so one pass over `m_units` sorts them into failed and waiting. I add ended() to Unit, so that the meaning of -1 stays beside the field, and name(), which gives the port followed by the serial in parentheses when there is one. The serial matters because it is what the operator reads on the label of the transmitter.

Take four units on COM3 to COM6 without serials, where COM4 ends first with status 4. Under the present lines the callback sets that status, `running` goes from 4 to 3, and the run as a whole says nothing. Under the new lines the operator gets "1 of 4 units ended; failed: COM4; waiting for: COM3, COM5, COM6". If COM3 then ends with status 0, the text becomes "2 of 4 units ended; failed: COM4; waiting for: COM5, COM6".

When no unit has failed, the failed part is left out instead of being shown empty. With the same four units and COM3 passing first, the text is "1 of 4 units ended; waiting for: COM4, COM5, COM6". A failed unit is any ended unit whose status is not kDone. An interrupted unit, with the status 130 that the comment in run() mentions, is therefore listed as failed too.

A run may have up to 32 ports, and naming them all would make a line that nobody reads and that wraps on most terminals. Each list therefore names at most four units and counts the rest. Seven waiting units on COM1 to COM7 read as "COM1, COM2, COM3, COM4 and 3 more". The count at the start of the line still covers every unit, so the shortening loses names but no totals.

The start phase needs care. The existing comment says that a unit can end inside start(), so a callback may run while later units have not been started yet. Reporting from there would produce a line for each immediate failure and would describe units as awaited before they have begun. I keep a `started` flag that stays false during the start loop, and the callback only reports once it is true. If some units ended in that phase and others are still running, a single line tells of them together just before exec().

The end needs no line of its own. When the last unit ends, the callback takes the branch that quits the loop, and summarize() follows. A progress line saying that everything has ended would only repeat it. For the same reason a run with one unit never reports overall progress, and neither does a run in which every unit ended inside start(). With no ports at all, `running` is 0 and the whole block is skipped, as exec() is today.

On lifetime, the callback captures two more locals by reference, `started` and `tellProgress`. This is the pattern it already follows for `running` and `loop`: all of them live in run() until the loop has ended and every unit has reported. The lambda only reads `m_units`, and the vector does not grow during run(), so the iteration inside a callback is safe. `running` is decremented exactly as before, and the value returned is still computed from the same statuses after the loop.

One thing still has to be checked in a terminal, namely how progress() draws its text. If it rewrites one line in place, a unit's own progress can replace the overall line until the next unit ends. That would be acceptable, because the overall line comes back at every change. I prefer this to a repeating timer, which would compete with the units for the same line and would add wake-ups to a loop that otherwise only serves the devices.

A test should pin down two things. With stderr not attached to a terminal, stdout, the summary and the exit status should be the same as today for a mix of passing and failing units. With a terminal on stderr, the interesting cases are a first unit that passes, a unit whose port cannot be opened while others run on, a unit with a serial, and more than four units still waiting. The last unit to end should bring the summary and no further overall line.

@@ -2,7 +2,8 @@
  * Runs one DeviceRun per given port in a single local event loop, then prints one summary of them
  * all. The constructor pairs each port with the serial at the same index and gives each unit its
  * own output, recorder and engine. run() starts every unit and counts their done callbacks down to
- * zero. It then summarizes and returns the highest status.
+ * zero. While some units still run, each one that ends brings a progress text about them all. At
+ * zero, run() summarizes and returns the highest status.
  */
 #include "cli/Fixture.h"
 
@@ -12,6 +13,34 @@
 #include "cli/StoreSink.h"
 
 namespace movra::cli {
+
+namespace {
+
+// A progress text names at most this many units in each of its lists.
+constexpr int kNamedUnits = 4;
+
+// "COM1, COM2", or "COM1, COM2, COM3, COM4 and 3 more" when there are too many to name.
+QString shortList(const QStringList &names)
+{
+    const int more = int(names.size()) - kNamedUnits;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kNamedUnits).join(QStringLiteral(", "))
+           + QStringLiteral(" and %1 more").arg(more);
+}
+
+// "2 of 4 units ended; failed: COM4; waiting for: COM5, COM6"
+QString progressText(int units, const QStringList &failed, const QStringList &waiting)
+{
+    QString text =
+        QStringLiteral("%1 of %2 units ended").arg(units - int(waiting.size())).arg(units);
+    if (!failed.isEmpty())
+        text += QStringLiteral("; failed: ") + shortList(failed);
+    text += QStringLiteral("; waiting for: ") + shortList(waiting);
+    return text;
+}
+
+} // namespace
 
 struct FixtureRun::Unit
 {
@@ -23,6 +52,13 @@
     // stay valid as the vector grows.
     std::unique_ptr<DeviceRun> run;
     int status = -1; // -1 while it runs
+
+    bool ended() const { return status != -1; }
+    // The port, with the serial from the unit's label when one was given.
+    QString name() const
+    {
+        return serial.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, serial);
+    }
 };
 
 FixtureRun::FixtureRun(const Invocation &inv, const LineChoice &choice, Output &out,
@@ -48,18 +84,38 @@
 {
     QEventLoop loop;
     size_t running = m_units.size();
+    bool started = false; // true once start() was called on every unit
+    const auto tellProgress = [this] {
+        QStringList failed;
+        QStringList waiting;
+        for (const auto &u : m_units) {
+            if (!u->ended())
+                waiting << u->name();
+            else if (u->status != kDone)
+                failed << u->name();
+        }
+        m_out.progress(progressText(int(m_units.size()), failed, waiting));
+    };
     for (auto &unit : m_units) {
         Unit *u = unit.get();
-        u->run->start([u, &running, &loop](int status) {
+        u->run->start([u, &running, &loop, &started, &tellProgress](int status) {
             u->status = status;
+            // The last unit needs no progress text, as the summary follows.
             if (--running == 0)
                 loop.quit();
+            else if (started)
+                tellProgress();
         });
     }
     // There is nothing to wait for when there are no ports or every unit already ended inside
     // start(). In that case exec() would never quit.
-    if (running > 0)
+    if (running > 0) {
+        started = true;
+        // One text covers all the units that already ended inside start().
+        if (running < m_units.size())
+            tellProgress();
         loop.exec();
+    }
     summarize();
     // For example, statuses 0, 3 and 1 give 3, and an interruption's 130 outranks every fault.
     int worst = 0;
